The modal dialog test drives the answers mostly by calling click() on the buttons and sends only Escape and Enter as real input. A player can also press Space, move to the other answer with Tab, or use the mouse, and none of that is pinned. Messages with a single OK are answered only by Enter on an information message. Please cover Space, Tab followed by Space, and left mouse clicks, dismissing a message with Escape or the close box, and Enter on hints and errors. Also check that Tab moves between the shown answer buttons for all four kinds.

The lambda in answers() handles each value of action with one line. For "yes" and "no" it calls click() on BitBtn1 or BitBtn2, and for "close" it calls dlg->close(). Only "escape" and "enter" become input events, sent with QTest::keyClick to the focused widget. A call to click() emits the signal directly, so it says nothing about whether a mouse press and release on the button, or a key that reaches it, leads to the same answer.

The second gap is in the rows. The single-button case is represented by "enter on a message is OK", which expects true. No row says what ShowMessageDialog returns when the player dismisses such a message instead of confirming it. The declaration promises true only for OK or Yes, so Escape and the close box must give false here as well. A regression that made every way out of an information message count as OK would pass the present rows.

The smallest extension is to keep the table and give it more actions. "space" sends Key_Space to the focused widget, "tab space" sends Key_Tab first, and "mouse yes" and "mouse no" use QTest::mouseClick with the left button on BitBtn1 and BitBtn2. The existing click() rows stay, because they check the connection between button and answer without depending on input delivery. If a mouse row fails while its click() counterpart passes, the fault is narrowed down at once.

The Tab action needs care with the key target. The present code computes target once, before any key goes out. If I reused that pointer after Key_Tab, Space would still go to the old button and the question would be answered No. So the lookup becomes a small function, KeyTarget, which asks QApplication::focusWidget() at each key press and falls back to the dialog when nothing has the focus. Escape and Enter go through the same function and get the same receiver as before.

Take a question with the action "tab space". Under the present lines no branch matches that string, so the lambda does nothing, the fixture rejects the dialog, and answer is false. Under the new lines the focus starts on BitBtn2, Tab moves it to BitBtn1, Space presses that button, and answer is true, which is what the row expects. With plain "space" the focus is still on BitBtn2, so the result is false.

Take an information message with the action "escape". The present lambda could already send that key, but no row asks for it, so nothing is compared. The new row expects false, next to the existing Enter row for the same kind, which expects true. The two together show that the result depends on how the message is closed. Hint and Error get an Enter row each, because the focus comparison in answers() expects BitBtn1 for every kind except Confirmation, and those two kinds should go through that path as well.

The answers alone do not fully describe the Tab order. A row that expects true after Tab and Space proves one step, but it does not show that a second Tab comes back to No, or that a message with a single button keeps the focus on it. The second point matters because BitBtn2 also exists in a message, only hidden, and focus landing there would leave the player with no visible place to press. I therefore want a separate test, tabVisitsAnswers, that records the name of the focused widget after each step.

For a question the expected sequence is BitBtn2, BitBtn1, BitBtn2. For Information, Hint and Error it is BitBtn1 twice, which means that one Tab changes nothing. The loop runs until it has as many names as the row expects. If the window never becomes active, the lambda returns early, the list stays empty and the comparison fails, so the test cannot pass without having looked. The test never answers the dialog, so the fixture rejects it and ShowMessageDialog must return false, which I check too.

I leave out Tab followed by Enter. Whether Enter then presses the newly focused button depends on the autoDefault handling of the push buttons, and that still has to be checked before a test states it. Space does not have this dependency, because a focused QPushButton reacts to it on its own. Both new checks assume that nothing in the dialog except the answer buttons accepts focus. That is probably so, since the panels and the picture are plain widgets, and those do not take focus by default.

Both tests need the name of the focused widget, with "(none)" as the fallback text, so that expression moves into FocusName beside KeyTarget. The value recorded in answers() is the same as before. QStringList gets its own include because the new test uses it as a column type. The checks that follow the modal call in answers() apply to the new rows as they stand, so every added way of closing the dialog is also held to them.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "common/freshsession.h"
@@ -34,6 +35,18 @@
   int n = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) n += qobject_cast<TMsgDlg*>(w) != nullptr;
   return n;
+}
+
+// Object name of the widget with the focus.
+QString FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString("(none)");
+}
+
+// The widget a key press goes to just now: the one with the focus, or else the dialog.
+QWidget* KeyTarget(QWidget* dlg) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused ? focused : dlg;
 }
 
 }  // namespace
@@ -268,7 +281,17 @@
     QTest::newRow("close box") << TMsgKind::Confirmation << "close" << false;
     QTest::newRow("escape") << TMsgKind::Confirmation << "escape" << false;
     QTest::newRow("enter at once answers no") << TMsgKind::Confirmation << "enter" << false;
+    QTest::newRow("space at once answers no") << TMsgKind::Confirmation << "space" << false;
+    QTest::newRow("tab and space answer yes") << TMsgKind::Confirmation << "tab space" << true;
+    QTest::newRow("mouse on yes") << TMsgKind::Confirmation << "mouse yes" << true;
+    QTest::newRow("mouse on no") << TMsgKind::Confirmation << "mouse no" << false;
     QTest::newRow("enter on a message is OK") << TMsgKind::Information << "enter" << true;
+    QTest::newRow("space on a message is OK") << TMsgKind::Information << "space" << true;
+    QTest::newRow("mouse on OK") << TMsgKind::Information << "mouse yes" << true;
+    QTest::newRow("escape on a message is not OK") << TMsgKind::Information << "escape" << false;
+    QTest::newRow("close box on a message is not OK") << TMsgKind::Information << "close" << false;
+    QTest::newRow("enter on a hint is OK") << TMsgKind::Hint << "enter" << true;
+    QTest::newRow("enter on an error is OK") << TMsgKind::Error << "enter" << true;
   }
   void answers() {
     QFETCH(TMsgKind, kind);
@@ -279,14 +302,17 @@
     QSize size;
     fixture::WhenMessageOpen([&](TMsgDlg* dlg) {
       if (!QTest::qWaitForWindowActive(dlg)) return;
-      focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "(none)";
+      focus = FocusName();
       size = dlg->size();
       if (action == "yes") dlg->BitBtn1->click();
       if (action == "no") dlg->BitBtn2->click();
+      if (action == "mouse yes") QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+      if (action == "mouse no") QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
       if (action == "close") dlg->close();
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dlg;
-      if (action == "escape") QTest::keyClick(target, Qt::Key_Escape);
-      if (action == "enter") QTest::keyClick(target, Qt::Key_Return);
+      if (action == "escape") QTest::keyClick(KeyTarget(dlg), Qt::Key_Escape);
+      if (action == "enter") QTest::keyClick(KeyTarget(dlg), Qt::Key_Return);
+      if (action == "tab space") QTest::keyClick(KeyTarget(dlg), Qt::Key_Tab);
+      if (action == "space" || action == "tab space") QTest::keyClick(KeyTarget(dlg), Qt::Key_Space);
     });
     const bool answer = ShowMessageDialog(anchor, kind, "A game is in progress.~Do you want to abandon it?");
     QCOMPARE(answer, result);
@@ -294,6 +320,34 @@
     QCOMPARE(size.height(), 93);
     QCOMPARE(TMsgDlg::Showing(), nullptr);
     QCOMPARE(MessageDialogsAlive(), 0);
+  }
+
+  // Tab goes round the answers on show; a message keeps the focus on its only button and
+  // never gives it to the hidden No.
+  void tabVisitsAnswers_data() {
+    QTest::addColumn<TMsgKind>("kind");
+    QTest::addColumn<QStringList>("visited");
+    const QStringList onlyOk{"BitBtn1", "BitBtn1"};
+    QTest::newRow("question") << TMsgKind::Confirmation << QStringList{"BitBtn2", "BitBtn1", "BitBtn2"};
+    QTest::newRow("information") << TMsgKind::Information << onlyOk;
+    QTest::newRow("hint") << TMsgKind::Hint << onlyOk;
+    QTest::newRow("error") << TMsgKind::Error << onlyOk;
+  }
+  void tabVisitsAnswers() {
+    QFETCH(TMsgKind, kind);
+    QFETCH(QStringList, visited);
+    QStringList focused;
+    fixture::WhenMessageOpen([&](TMsgDlg* dlg) {
+      if (!QTest::qWaitForWindowActive(dlg)) return;
+      focused << FocusName();
+      while (focused.size() < visited.size()) {
+        QTest::keyClick(KeyTarget(dlg), Qt::Key_Tab);
+        focused << FocusName();
+      }
+    });
+    // Nothing answers the dialog here, so the fixture rejects it.
+    QVERIFY(!ShowMessageDialog(QPoint(140, 75), kind, "Something to say to the player"));
+    QCOMPARE(focused, visited);
   }
 
   // The menu bar counts as frame: a main window's client area is the part below it, also
